The conversions in `ztdefaults` are shared with the settings store, which applies them to values from the older edition's domain. The tests here reach them through the typed getters, where a refused value shows up as the caller's default. Check the conversions directly as well: integers and flags from the values the getters already read, and an empty result when numbers, flags, text and byte data meet a conversion for another kind. Cover the stored form of rectangles, object maps of different classes, and empty or unreadable archive bytes too. The existing checks stay as they are.

The checks around the places I touch go through a typed getter. A value is stored under a key, the getter is called with a default, and the test compares the outcome. That is the right shape for the getters, but it says little about the layer beneath them. Apart from `rectData`, the functions in `ztdefaults` return `std::optional`, and the getter's default covers up the difference between a conversion that refuses and a getter that steps in for it.

This matters because the getters are not the only users of that layer. The header declares the conversions as shared with the settings store, which applies the same rules to values read from the older edition's domain. That code depends on the empty optional itself. If a conversion started to answer 0 or an empty text for a foreign kind, and a getter happened to make up for it, these checks would still pass while the other user read wrong values.

The last check on `QStringLiteral("number")` shows the limit. `ZTUserDefaultGetDataValue` is given the default `QByteArray("d")` and returns `d`. From this I learn that the getter refuses the number, but not that `ztdefaults::dataValue` does. With a direct call, `dataValue` on a `QVariant` holding `qint64(5)` has to return an empty optional, and no default is involved that could hide another answer.

The saturation checks are a second example. At present -1e300 is stored and read back through `ZTUserDefaultGetNSIntegerValue` with the default 0, and the result is the smallest `qint64`. The limit could be applied in the getter or in the conversion, and the check cannot tell which. Calling `ztdefaults::integerValue(-1e300)` and expecting the same minimum places the rule in the conversion, where the settings store needs it too.

I considered replacing the getter checks with conversion checks, since they overlap in their inputs. I keep both. The getter checks also cover the trip through the store and the handing back of the default, and a direct call covers neither. Removing them would lose real coverage in exchange for a shorter file, so the direct calls sit beside them.

For integers I reuse kinds of input that the getter handles: text with blanks, a sign and a trailing unit, a fraction, doubles far beyond the range, and a flag. I also put the text `0` next to the text `abc`. The first has to give an optional holding 0 and the second an empty one. That pair is the case where a caller without a default would go wrong if the two were confused.

For flags, the table loop already passes the opposite of the expected flag as the default, so the getter is well tested for each row. One more line per row asks `boolValue` the same question. An expected false has to arrive as an optional that contains false. Comparing the optional with `c.flag` does that, because an empty optional is not equal to false.

In the loop over corrupt bytes, each `junk` value is now also given to `rectFromData` and `objectMapFromData`. These two take a `QByteArray` directly, so no key is needed. I put the calls inside the existing loop instead of a separate test with its own list, because a second list of broken archives could drift away from the first. The hex text goes along with each check, so a failure names the bytes.

Foreign kinds get a test of their own. It first shows that each conversion accepts its own kind, since a function that refused everything would otherwise pass all the refusals. Byte data must then be refused as integer, flag, double and text. An integer, a fraction and a flag must be refused as text and as data. Text must be refused as data.

I leave out combinations whose outcome I cannot derive from the contract, such as a text without digits read as a double. The answer there is probably settled somewhere in the implementation, but I would be guessing at it, and a guessed expectation is worse than none. Empty byte data is different: it is still data, so `dataValue` has to return an optional that holds an empty array.

Rectangles need a check in both directions. The setter's bytes have to be readable by `rectFromData`, and bytes from `rectData` have to be readable by `ZTUserDefaultGetRect`. I use a rectangle with a negative, fractional origin, so that a lost sign or a rounded coordinate shows up. I don't compare the two byte arrays with each other, because being readable across the two paths is the property that matters.

The header also fixes the stored form of a rectangle: an archived `NSValue` object with the rectangle under `NS.rectval`. Saved settings depend on those names, and a consistent rename in both the encoder and the decoder would pass any round trip. The test therefore opens the stored bytes with `objectMapFromData` and looks for the class and the entry. Empty data, a list archive and an object of class `Sample` must all give no rectangle.

For object maps, the point is that `objectMapFromData` leaves the class to its caller. The test archives a map under `Sample` and another under `Other` and expects both to come back with their class. `Sample::initWithCoder` must then accept the first and reject the second. The entry stored with them is 5000000000, which does not fit in 32 bits, so a narrowing on the way through the archive would be noticed. Empty data and a list archive must give no map.

No new include is needed, as the headers already included declare everything I call, and `Sample` serves as it is. The test that writes rectangles uses its own two keys and doesn't assume that the store is empty. The last test in the file does expect a store without keys, so isolation between tests is presumably provided by the test setup, as it would already have to be for the tests that store values today. The comment at the top of the file gains a sentence on the direct calls, so that a reader knows why the same rule is checked at two levels.

@@ -4,7 +4,9 @@
  * into archive bytes first. On reading, a getter converts what it can and otherwise hands back the
  * caller's default, so absent, corrupt and mismatched values end the same way. After resetAll()
  * the store is read from its file again, which is how the tests tell a value that was written
- * through from one held in memory.
+ * through from one held in memory. The conversions in ztdefaults are called directly as well: the
+ * settings store uses them without these getters, so a refusal has to show as an empty optional and
+ * not only as a getter's default.
  */
 #include "shared/UserDefaultHelpers.h"
 
@@ -125,6 +127,16 @@
     EXPECT_EQ(ZTUserDefaultGetNSIntegerValue(QStringLiteral("k"), 0), std::numeric_limits<qint64>::min());
     ZTUserDefaultSetValue_BOOL(true, QStringLiteral("k"));
     EXPECT_EQ(ZTUserDefaultGetNSIntegerValue(QStringLiteral("k"), 0), 1);
+
+    // The conversion applies the same rules by itself. Text without digits is nothing, which a
+    // caller that has no default must be able to tell from a 0.
+    EXPECT_EQ(ztdefaults::integerValue(QStringLiteral("  -42px")), qint64(-42));
+    EXPECT_EQ(ztdefaults::integerValue(QStringLiteral("0")), qint64(0));
+    EXPECT_FALSE(ztdefaults::integerValue(QStringLiteral("abc")).has_value());
+    EXPECT_EQ(ztdefaults::integerValue(3.9), qint64(3));
+    EXPECT_EQ(ztdefaults::integerValue(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ztdefaults::integerValue(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(ztdefaults::integerValue(true), qint64(1));
 }
 
 TEST(UserDefaultHelpers, FlagAndDoubleFromTexts)
@@ -137,6 +149,8 @@
         // returned its default would fail on each row. That also shows that "" and "NO" are read
         // as false and don't count as unreadable.
         EXPECT_EQ(ZTUserDefaultGetBoolValue(QStringLiteral("k"), !c.flag), c.flag) << c.text;
+        // An empty optional equals neither flag, so the false rows need a real answer here too.
+        EXPECT_EQ(ztdefaults::boolValue(QString::fromLatin1(c.text)), c.flag) << c.text;
     }
     ZTUserDefaultSetValue_Object(QStringLiteral("2.75s"), QStringLiteral("k"));
     // The number at the start is used and the trailing "s" ignored, as with integers.
@@ -163,6 +177,9 @@
         EXPECT_EQ(ZTUserDefaultGetArray(QStringLiteral("junk"), fallback), fallback) << junk.toHex().constData();
         EXPECT_EQ(ZTUserDefaultGetRect(QStringLiteral("junk"), QRectF(2, 2, 2, 2)), QRectF(2, 2, 2, 2));
         EXPECT_FALSE(ZTUserDefaultGetCustomObjectValue<Sample>(QStringLiteral("junk")).has_value());
+        // The conversions refuse the bytes themselves, without a default to fall back on.
+        EXPECT_FALSE(ztdefaults::rectFromData(junk).has_value()) << junk.toHex().constData();
+        EXPECT_FALSE(ztdefaults::objectMapFromData(junk).has_value()) << junk.toHex().constData();
     }
     // An archive of something other than a value object is no rectangle.
     ZTUserDefaultSetValue_Array({1, 2}, QStringLiteral("list"));
@@ -194,6 +211,38 @@
     EXPECT_EQ(ZTUserDefaultGetDataValue(QStringLiteral("number"), QByteArray("d")), QByteArray("d"));
 }
 
+// A refusal must be an empty optional, and not a 0, a false or an empty text.
+TEST(UserDefaultHelpers, ConversionsGiveNothingForAForeignKind)
+{
+    const QVariant number = qint64(5);
+    const QVariant fraction = 2.5;
+    const QVariant flag = true;
+    const QVariant text = QStringLiteral("a text");
+    const QVariant data = QByteArray("data");
+
+    // Each conversion accepts its own kind, so the refusals below are not refusals of everything.
+    EXPECT_EQ(ztdefaults::integerValue(number), qint64(5));
+    EXPECT_DOUBLE_EQ(ztdefaults::doubleValue(fraction).value_or(0), 2.5);
+    EXPECT_EQ(ztdefaults::boolValue(flag), true);
+    EXPECT_EQ(ztdefaults::textValue(text).value_or(QStringLiteral("d")), QStringLiteral("a text"));
+    EXPECT_EQ(ztdefaults::dataValue(data).value_or(QByteArray("d")), QByteArray("data"));
+
+    EXPECT_FALSE(ztdefaults::integerValue(data).has_value());
+    EXPECT_FALSE(ztdefaults::boolValue(data).has_value());
+    EXPECT_FALSE(ztdefaults::doubleValue(data).has_value());
+    EXPECT_FALSE(ztdefaults::textValue(data).has_value());
+    EXPECT_FALSE(ztdefaults::dataValue(text).has_value());
+    for (const QVariant& value : {number, fraction, flag}) {
+        EXPECT_FALSE(ztdefaults::textValue(value).has_value()) << value.typeName();
+        EXPECT_FALSE(ztdefaults::dataValue(value).has_value()) << value.typeName();
+    }
+
+    // Empty data is of the right kind and must not be taken for a refusal.
+    const auto empty = ztdefaults::dataValue(QByteArray());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(UserDefaultHelpers, SetObjectWithNothingRemovesTheKey)
 {
     ZTUserDefaultSetValue_NSInteger(4, QStringLiteral("k"));
@@ -238,6 +287,51 @@
               QStringLiteral("default"));
 }
 
+TEST(UserDefaultHelpers, RectDataIsTheStoredFormOfARectangle)
+{
+    const QRectF rect(-3.5, 7.25, 30, 40);
+    // What the setter writes, the conversion reads.
+    ZTUserDefaultSetValue_NSRect(rect, QStringLiteral("set"));
+    const QByteArray stored = ZTUserDefaultGetDataValue(QStringLiteral("set"));
+    EXPECT_EQ(ztdefaults::rectFromData(stored).value_or(QRectF()), rect);
+    // What the conversion writes, the getter reads.
+    ZTUserDefaultSetValue_Object(ztdefaults::rectData(rect), QStringLiteral("made"));
+    EXPECT_EQ(ZTUserDefaultGetRect(QStringLiteral("made"), QRectF()), rect);
+
+    // Saved settings rest on these two names. A round trip alone would not notice a rename made in
+    // the encoder and the decoder together.
+    const auto map = ztdefaults::objectMapFromData(stored);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_TRUE(platform::Archive::isObject(*map, QStringLiteral("NSValue")));
+    EXPECT_TRUE(map->contains(QStringLiteral("NS.rectval")));
+
+    // Empty data and readable archives of something else hold no rectangle.
+    const QByteArray list = platform::Archive::archivedData(QVariantList{1, 2});
+    const QByteArray other = platform::Archive::archivedData(platform::Archive::object(QStringLiteral("Sample")));
+    EXPECT_FALSE(ztdefaults::rectFromData(QByteArray()).has_value());
+    EXPECT_FALSE(ztdefaults::rectFromData(list).has_value());
+    EXPECT_FALSE(ztdefaults::rectFromData(other).has_value());
+}
+
+// objectMapFromData() leaves the class to its caller; only initWithCoder looks at the name.
+TEST(UserDefaultHelpers, ObjectMapsAreReadWhateverTheirClass)
+{
+    // Too large for 32 bits, so a narrowing inside the archive would show.
+    const qint64 size = 5000000000;
+    for (const QString& name : {QStringLiteral("Sample"), QStringLiteral("Other")}) {
+        QVariantMap coded = platform::Archive::object(name);
+        coded.insert(QStringLiteral("size"), size);
+        const auto map = ztdefaults::objectMapFromData(platform::Archive::archivedData(coded));
+        ASSERT_TRUE(map.has_value());
+        EXPECT_TRUE(platform::Archive::isObject(*map, name));
+        EXPECT_EQ(map->value(QStringLiteral("size")).toLongLong(), size);
+        EXPECT_EQ(Sample::initWithCoder(*map).has_value(), name == QStringLiteral("Sample"));
+    }
+    EXPECT_FALSE(ztdefaults::objectMapFromData(QByteArray()).has_value());
+    const QByteArray list = platform::Archive::archivedData(QVariantList{1, 2});
+    EXPECT_FALSE(ztdefaults::objectMapFromData(list).has_value());
+}
+
 // Expects a store without keys at the start; a default registered by UserDefaultInit() would show
 // up among them.
 TEST(UserDefaultHelpers, InitRegistersNothing)
